Rolling back an interrupted run deletes its journal even when the system refused part of the work. A new output that cannot be deleted is not even reported, and an earlier file whose kept name cannot be looked up counts as settled. The only record of what to put back is then lost.

Refused steps should stay on record, whenever that record can be written, so that the next rollback tries them again without touching what is already settled. Outputs of an unfinished run that could not be rolled back should be reported with the system's reason. Finished rollback work should be flushed to the disk before its journal goes.

The journal exists so that whatever ends a run, a later run knows what to undo. `RollBackInterruptedRuns` weakens that at its last step: it calls `rollBack` and then unlinks the journal unconditionally. The comment there says that what remains is reported through `done`, but a report is shown once, while the journal is the only thing a later run can act on. If a rename back fails for a passing reason, the earlier file stays under its hidden name and nothing ever tries again.

The report itself also has holes. In the "new" branch, the `unlink` result only decides whether the target goes into `removed`. When the call fails, the output is in neither `removed` nor `left`, although `RolledBackRun::Left` describes `kept` as empty when there is no earlier file, which fits this case. The unlinks of temporaries and of kept files ignore their results altogether.

The third weakness is in `lstatIdentity`, which returns `nullopt` for every `lstat` error. `ENOENT` really means that nothing has the name, but `EACCES` or `EIO` means that we do not know. For a kept file, "do not know" ends in the `continue` marked "never made, or already settled". For a target it satisfies `!now`, which permits a rename over something we failed to look at. So the lookup has to separate absence from failure, and I have it hand back the error through a `problem` argument, with `ENOENT` and `ENOTDIR` counting as absence.

Such refusals are plausible even when the journal's own folder is fine. A replacing write goes through symbolic links, so `target` and the kept file beside it can lie in a different folder with different permissions. The journal can then be rewritten and deleted freely while the files it names cannot.

The simplest remedy would be to leave the journal untouched whenever something failed, but that is dangerous. Identities here are only device and inode. Suppose the journal names a new output with inode 131, which the rollback deletes, and another entry that fails. The strip run that follows may write the same target and be given inode 131 again, because file systems reuse freed inodes. The next rollback would find a matching identity and delete a good output. So a retained journal must hold only the entries that are still open.

I therefore keep each entry's raw line in `Entry`, let `rollBack` return the lines of the open entries, and write those back with the same first line and header, plus "done" if the run had finished. The line format does not change, so the existing parser reads the result without any new case. `WriteWholeFile` already replaces a file atomically and keeps its permissions, so a crash leaves either the full journal or the reduced one. Replaying the full one is harmless at that moment, because the new run has not written anything yet.

The name needs care too. A journal is named after its run's process id, and `StripRun.cpp` creates its own journal in the same directory right after rolling back. Process ids recur, especially in containers, and creation probably refuses a name that is taken. A retained journal under its old name could then block a new run. I rename it to the prefix followed by "left-" and the first free number. The directory scan matches on the prefix alone, so the next call still finds it, and a journal that already has such a name keeps it.

Take a journal from an unfinished run with the line `new 2049 131 0 0 /srv/pages/a.html -`, where /srv/pages refuses deletions. Today the identity matches, `unlink` fails with `EACCES`, both `removed` and `left` stay empty, and the journal is deleted. With the change, `left` holds /srv/pages/a.html with the system's text for `EACCES` and an empty `kept`, and the journal survives as `.tmsn-journal-left-1` with its two header lines and that one entry. Once the folder allows it, the next call deletes the file, lists it in `removed` and drops the journal.

Entries for the same target depend on each other. Say a run creates a.html with inode 131 and later replaces it with inode 140, keeping 131 aside. If the rename back fails, the older "new" entry sees inode 140 at the target, does not match, and would count as settled. A later retry would then put 131 back and leave it there, although it is an output of the interrupted run. So in an unfinished run, an entry whose target already has a newer open entry stays open without being tried. In a finished run the kept files are independent of each other, and no such waiting is needed.

Not every leftover is a failure to retry. When another program has changed the target, the entry is reported with the same text as today and counts as settled, because trying again would only repeat the message. For a finished run, a kept file that cannot be unlinked is retried quietly, since the output itself is right and `left` is about outputs. Temporaries are also retried quietly. A name that vanishes between the lookup and the unlink counts as gone.

If the reduced journal cannot be written, for instance on a full disk, I delete the journal as happens today. Keeping the full one would bring back the inode hazard, and losing a good output is worse than losing a retry. The outputs concerned are still in `left` for that call, so the user learns of them at least once.

Durability needs attention at the same point. Today the only sync comes after the loop and covers only the journal's folder, so a power cut could keep the journal's deletion and lose a rename in another folder. I sync the folder of every entry before the journal is rewritten or unlinked, using `DirectoryOf` from the header that is already included. The kept file lies beside its target, so one folder per entry is enough. The final sync then also covers a journal's new name.

Splitting the long branch chain in `rollBack` into one function per kind follows from this. Each kind now has to answer whether its entry is settled, and one function with a single outcome per kind makes it hard to forget that answer on some path. `RollBackInterruptedRuns` fills in `journal` and `hadFinished` itself and passes the run along. Its signature and its return value stay as they are, so its callers compile unchanged.

Tests should put a target in a subfolder without write permission, check `left` and the retained entry, restore the permission, and check that a second call settles it and leaves no journal. A second test should cover the created-then-replaced target, and a third a journal with one settled and one refused entry, where only the refused line may remain. Such tests have to skip when they run as root, since permissions do not bind root.

@@ -3,7 +3,8 @@
  * such a record behind. A Journal is created first; it writes a header naming the process, the
  * boot and the process start time. Then come temp, new and replace lines, a "done" line once the
  * run finished, and remove() at the end; one mutex serialises every write. RollBackInterruptedRuns
- * reads each leftover journal whose run is gone and undoes its entries from last to first.
+ * reads each leftover journal whose run is gone and undoes its entries from last to first. Entries
+ * that the system refuses to undo stay in the journal, under a name of its own, for the next call.
  */
 #include "io/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 constexpr const char* Prefix = ".tmsn-journal-";
 constexpr const char* FirstLine = "tamsenor strip journal 1";
+// Follows the prefix, in place of a process id, in the name of a journal kept for another try.
+constexpr const char* KeptWord = "left-";
 
 // Gives an empty string when the file cannot be opened or is empty.
 std::string firstLineOf(const std::string& path)
@@ -99,12 +103,20 @@
     return std::to_string(id.device) + " " + std::to_string(id.inode);
 }
 
+// Whether errno `code` says that nothing has the name; any other error leaves that unknown.
+bool isAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // Uses lstat, so a symbolic link at `path` is judged itself, not the file it names; size and time
-// stay 0.
-std::optional<FileIdentity> lstatIdentity(const std::string& path)
+// stay 0. `problem` gets errno when the name could not be looked up, otherwise 0.
+std::optional<FileIdentity> lstatIdentity(const std::string& path, int& problem)
 {
     struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0)
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    problem = found || isAbsent(errno) ? 0 : errno;
+    if (!found)
         return std::nullopt;
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(info.st_dev);
@@ -116,6 +128,12 @@
 bool same(const std::optional<FileIdentity>& a, const FileIdentity& b)
 {
     return a && a->sameFile(b);
+}
+
+// 0 when the name is gone afterwards, otherwise errno.
+int unlinkName(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || isAbsent(errno) ? 0 : errno;
 }
 
 // Failures are ignored. The fsync on the folder makes the creation or removal of names in it
@@ -137,7 +155,18 @@
     FileIdentity earlier;
     std::string target;
     std::string other; // the temporary, or the kept file
+    std::string line; // as it stands in the journal
 };
+
+// A kept file lies beside its target, so one folder per entry is enough.
+void syncFoldersOf(const std::vector<Entry>& entries)
+{
+    std::set<std::string> folders;
+    for (const Entry& entry : entries)
+        folders.insert(DirectoryOf(entry.target.empty() ? entry.other : entry.target));
+    for (const std::string& folder : folders)
+        syncFolder(folder);
+}
 
 // Whether the run that wrote the journal is still going.
 bool runIsGoing(const std::string& header)
@@ -157,48 +186,115 @@
     return startTimeOf(pid) == start;
 }
 
-// Entries are walked newest first, so each step sees the state that the later ones left.
-RolledBackRun rollBack(const std::string& journal, const std::vector<Entry>& entries, bool finished)
-{
-    RolledBackRun run;
-    run.journal = journal;
-    run.hadFinished = finished;
+// The settle functions undo one entry each. False means that the system refused, so the entry is
+// still open and worth another try.
+bool settleTemporary(const Entry& entry)
+{
+    struct stat info { };
+    if (::lstat(entry.other.c_str(), &info) != 0)
+        return isAbsent(errno);
+    return !S_ISREG(info.st_mode) || unlinkName(entry.other) == 0;
+}
+
+// A new output is deleted only if the run never finished and the name still points to the written
+// file.
+bool settleNewOutput(const Entry& entry, RolledBackRun& run)
+{
+    if (run.hadFinished)
+        return true;
+    int problem = 0;
+    const std::optional<FileIdentity> now = lstatIdentity(entry.target, problem);
+    if (problem == 0 && !same(now, entry.written))
+        return true;
+    if (problem == 0)
+        problem = unlinkName(entry.target);
+    if (problem == 0)
+        run.removed.push_back(entry.target);
+    else
+        run.left.push_back({ entry.target, ErrorText(problem), std::string() });
+    return problem == 0;
+}
+
+bool settleReplacement(const Entry& entry, RolledBackRun& run)
+{
+    int problem = 0;
+    const std::optional<FileIdentity> kept = lstatIdentity(entry.other, problem);
+    // If the kept name no longer holds the earlier file, there is nothing to put back.
+    if (problem == 0 && !same(kept, entry.earlier))
+        return true; // never made, or already settled
+    std::optional<FileIdentity> now;
+    if (problem == 0 && !run.hadFinished)
+        now = lstatIdentity(entry.target, problem);
+    if (problem == 0) {
+        if (run.hadFinished || same(now, entry.earlier)) {
+            // Either the output stays, or the run ended before the rename and the kept name is
+            // only a second link to the target.
+            problem = unlinkName(entry.other);
+        } else if (!now || same(now, entry.written)) {
+            // The rename puts the earlier file back over the run's output, or over nothing if
+            // the output is gone.
+            if (::rename(entry.other.c_str(), entry.target.c_str()) == 0)
+                run.putBack.push_back(entry.target);
+            else
+                problem = errno;
+        } else {
+            // Settled all the same: another try would find the same.
+            run.left.push_back({ entry.target, "it was changed by another program since", entry.other });
+        }
+    }
+    if (problem != 0 && !run.hadFinished)
+        run.left.push_back({ entry.target, ErrorText(problem), entry.other });
+    return problem == 0;
+}
+
+// Entries are walked newest first, so each step sees the state that the later ones left. Returns
+// the lines of the entries still open, newest first.
+std::vector<std::string> rollBack(const std::vector<Entry>& entries, RolledBackRun& run)
+{
+    std::vector<std::string> openLines;
+    // Targets with an open entry: older entries for them must wait until that one is undone.
+    std::set<std::string> waiting;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->kind == "temp") {
-            struct stat info { };
-            if (::lstat(entry->other.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                ::unlink(entry->other.c_str());
-        } else if (entry->kind == "new" && !finished) {
-            // A new output is deleted only if the run never finished and the name still points to
-            // the written file.
-            if (same(lstatIdentity(entry->target), entry->written) && ::unlink(entry->target.c_str()) == 0)
-                run.removed.push_back(entry->target);
-        } else if (entry->kind == "replace") {
-            const std::optional<FileIdentity> kept = lstatIdentity(entry->other);
-            // If the kept name no longer holds the earlier file, there is nothing to put back.
-            if (!same(kept, entry->earlier))
-                continue; // never made, or already settled
-            const std::optional<FileIdentity> now = lstatIdentity(entry->target);
-            // The target still being the earlier file means the kept name is only a second link to
-            // it, so dropping that link loses nothing.
-            if (same(now, entry->earlier)) {
-                // The run ended before the rename: the earlier file never left.
-                ::unlink(entry->other.c_str());
-            } else if (finished) {
-                ::unlink(entry->other.c_str());
-            } else if (!now || same(now, entry->written)) {
-                // The rename puts the earlier file back over the run's output, or over nothing if
-                // the output is gone.
-                if (::rename(entry->other.c_str(), entry->target.c_str()) == 0)
-                    run.putBack.push_back(entry->target);
-                else
-                    run.left.push_back({ entry->target, ErrorText(errno), entry->other });
-            } else {
-                run.left.push_back({ entry->target, "it was changed by another program since", entry->other });
-            }
-        }
-    }
-    return run;
+        bool settled = true;
+        if (entry->kind == "temp")
+            settled = settleTemporary(*entry);
+        else if (waiting.count(entry->target) != 0)
+            settled = false;
+        else if (entry->kind == "new")
+            settled = settleNewOutput(*entry, run);
+        else if (entry->kind == "replace")
+            settled = settleReplacement(*entry, run);
+        if (settled)
+            continue;
+        openLines.push_back(entry->line);
+        if (!run.hadFinished)
+            waiting.insert(entry->target);
+    }
+    return openLines;
+}
+
+// Reduces the journal to its open entries. Settled ones must not stay: a later file may be given
+// the inode they name. False when the journal could not be rewritten.
+bool keepOpen(const std::string& folder, const std::string& journal, const std::string& header,
+    const std::vector<std::string>& openLines, bool finished)
+{
+    std::string content = std::string(FirstLine) + "\n" + header + "\n";
+    for (auto line = openLines.rbegin(); line != openLines.rend(); ++line)
+        content += *line + "\n";
+    if (finished)
+        content += "done\n";
+    if (!WriteWholeFile(journal, content))
+        return false;
+    // The name with the process id is freed for a new run that is given the same id.
+    const std::string start = folder + "/" + Prefix + KeptWord;
+    if (journal.rfind(start, 0) != 0) {
+        int problem = 0;
+        int number = 1;
+        while (lstatIdentity(start + std::to_string(number), problem))
+            ++number;
+        ::rename(journal.c_str(), (start + std::to_string(number)).c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -338,15 +434,23 @@
                 continue;
             entry.target = target == "-" ? std::string() : unescaped(target);
             entry.other = other == "-" ? std::string() : unescaped(other);
+            entry.line = line;
             entries.push_back(std::move(entry));
         }
         in.close();
-        // The journal is deleted even when some outputs were left. What remains is reported
-        // through `done`.
-        done.push_back(rollBack(journal, entries, finished));
-        ::unlink(journal.c_str());
-    }
-    // One folder sync covers the deletion of every journal.
+        RolledBackRun run;
+        run.journal = journal;
+        run.hadFinished = finished;
+        const std::vector<std::string> openLines = rollBack(entries, run);
+        // What was undone reaches the disk while the journal still names it.
+        syncFoldersOf(entries);
+        // A journal that cannot be reduced to its open entries is deleted as well: kept whole, it
+        // could match files that later runs write.
+        if (openLines.empty() || !keepOpen(folder, journal, header, openLines, finished))
+            ::unlink(journal.c_str());
+        done.push_back(std::move(run));
+    }
+    // One folder sync covers the deletion or the new name of every journal.
     if (!journals.empty())
         syncFolder(folder);
     return true;
